The date tests turn local results back into UTC with the same local offset the routines use. On a machine set to UTC, or where the offset itself is wrong, a conversion error can therefore go unnoticed. Pin the actual local time that header and cookie dates give, and the local zone bias, in one zone east and one west of UTC, whatever the machine's own zone is.

The comment at the top of the tests says how results are checked: the routines return local times, and these are turned back into UTC with the local offset before they are compared. That lets the cases hold in any time zone, but it also means that the offset appears on both sides of the check. The last check works the same way: it adds LocalZoneBias to the local time and expects 08:49:37 again.

This hides two kinds of error. On a machine running in UTC the offset is 0, so a routine that forgot the local zone would still give 08:49:37 and pass. On a machine at +05:30, suppose the offset came back with the wrong sign. The 08:49:37 GMT date would become 03:19:37 locally, the bias would be +330 minutes, and the sum would again be 08:49:37. The check compares the round trip and says nothing about the local time itself.

To pin the local time, the test has to know the zone. LocalOffsetFromUTC is documented to re-read TZ on every call, so setting TZ within the test is enough to fix the offset. I prefer this to computing an expected value from LocalOffsetFromUTC, which would bring the same cancellation back. I use POSIX zone texts with no daylight-saving rule instead of zone file names. They need no installed zone data, and it does not matter whether the offset is taken for today or for 1994. The sign in such a text counts west of UTC, which is easy to misread, so it deserves a comment. "AAA-5:30" is 330 minutes east, and "AAA9:30" is 570 minutes west.

With these zones, 08:49:37 GMT on 6 November 1994 must read 14:19:37 the same day in the eastern one and 23:19:37 on 5 November in the western one, so the second case also crosses midnight. The same moment written as 10:49:37 +0200 must give the same local time, which shows that the zone in the text and the local zone are both applied. The cookie parser gets the GMT text as well. LocalZoneBias must be -330 and +570 minutes, compared after rounding to whole minutes because the value is a fraction of a day.

TZ belongs to the whole process, so the test must not leave it changed for whatever runs afterwards. A small scope object saves the old value, tells an unset variable apart from an empty one, and restores it in its destructor. It calls tzset both times, since the date unit's other local-time routines rely on the zone rules as last loaded. The opening comment also needs a sentence, because this test compares local times directly instead of turning them back into UTC.

@@ -2,11 +2,15 @@
 // zones, the RFC 6265 cookie rules, and text that is no date at all.
 //
 // Results are local times; they are turned back into UTC with the local offset
-// before they are compared, so the cases hold in any time zone.
+// before they are compared, so the cases hold in any time zone. Only the last
+// test sets TZ itself and compares the local times as they come.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/IdTime.h"
@@ -294,4 +298,43 @@
   EXPECT_EQ(Moment(IncMinute(local, std::llround(LocalZoneBias() * MinsPerDay))), "1994-11-06 08:49:37.000");
 }
 
+// Sets TZ for one scope, then puts back what was there.
+class TScopedTZ {
+public:
+  explicit TScopedTZ(const char* AZone) {
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    setenv("TZ", AZone, 1);
+    tzset();
+  }
+  ~TScopedTZ() {
+    if (FOld) setenv("TZ", FOld->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TScopedTZ(const TScopedTZ&) = delete;
+  TScopedTZ& operator=(const TScopedTZ&) = delete;
+
+private:
+  std::optional<std::string> FOld; // empty when TZ was not set
+};
+
+TEST(IdInternetDates, LocalTimesInGivenZones) {
+  struct Case {
+    const char* Zone; // POSIX form: the offset counts west of UTC
+    int Minutes;      // east of UTC
+    const char* Local;
+  };
+  const Case cases[] = {
+      {"AAA-5:30", 330, "1994-11-06 14:19:37.000"},
+      {"AAA9:30", -570, "1994-11-05 23:19:37.000"},
+  };
+  for (const Case& c : cases) {
+    const TScopedTZ zone(c.Zone);
+    EXPECT_EQ(std::llround(LocalZoneBias() * MinsPerDay), -c.Minutes) << c.Zone;
+    EXPECT_EQ(Moment(InternetDateToLocalTime(u"Sun, 06 Nov 1994 08:49:37 GMT")), c.Local) << c.Zone;
+    EXPECT_EQ(Moment(InternetDateToLocalTime(u"Sun, 06 Nov 1994 10:49:37 +0200")), c.Local) << c.Zone;
+    EXPECT_EQ(Moment(CookieDateToLocalTime(u"Sun, 06 Nov 1994 08:49:37 GMT")), c.Local) << c.Zone;
+  }
+}
+
 } // namespace
